The test for merging several switch changes into one recomputation depends on the processor's default switch values, and its only lamp check expects a dark lamp. That can pass even if the changes never reach the picture. Make the starting switches explicit and check that the merged updates show the right lamp and knobs.

The test opens a rack on a fresh ObsidianoxProcessor, and the automation thread then sets odrv_on, chorus_on and bypass all to 1. Nothing before that fixes the starting values, so whether these are three real changes depends on the parameter defaults. The lamp check has a second problem. With bypass on, the overdrive lamp must have frame 0, which is also its frame if the overdrive was off from the start. The second batch then switches bypass and both sections off, so the lamp stays dark again, and only the counter is checked.

As an example, suppose the overdrive starts off. Under the present lines its lamp shows 0 before the thread runs and 0 afterwards, so an update that is counted but reads stale switches still passes. If I start with bypass at 1 and both sections at 0, and let the thread set the sections to 1 and bypass to 0, the lamp has to go from 0 to 1. An update that missed either bypass or odrv_on would leave it at 0 and fail.

The overdrive lamp says nothing about chorus_on, so I also check the chorus_speed knob, which shows image 8 while its section is lit and 11 otherwise. Together the two checks need all three values to have arrived. I prefer this to merely setting defaults ahead of the existing batch, because that batch ends in bypass, where everything is dark whatever the section switches say. The starting values have to be set before the editor opens, so that the existing pumping settles them before the counter is read.

The second batch reverses the first on the message thread: bypass goes back to 1 and both sections to 0. The expected dark lamp moves there, now as a real change from 1 to 0, and the knob returns to 11. Bypass alone is enough to darken both, so this half mainly pins the single recomputation and that the picture follows it. The expected counts, before + 1 and before + 2, stay as they are.

@@ -251,6 +251,11 @@
 TEST(RackStates, ChangesOfOneLoopTurnGiveOneRecomputation)
 {
     ObsidianoxProcessor processor;
+    // Bypassed with both sections off, whatever the defaults are, so that each of the three
+    // switches really changes below.
+    setPlain(processor, "bypass", 1.0f);
+    setPlain(processor, "odrv_on", 0.0f);
+    setPlain(processor, "chorus_on", 0.0f);
     OpenRack rack(processor, 0);
     pumpMessages();
     // Pumping first lets updates left over from opening the editor finish, so they are not counted
@@ -261,7 +266,7 @@
     std::thread automation([&] {
         setPlain(processor, "odrv_on", 1.0f);
         setPlain(processor, "chorus_on", 1.0f);
-        setPlain(processor, "bypass", 1.0f);
+        setPlain(processor, "bypass", 0.0f);
     });
     // The message thread does not handle messages while it waits here, so all three changes are
     // pending when the pumping starts.
@@ -273,14 +278,19 @@
     // would break the count of exactly one.
     pumpMessagesFor(50);
     EXPECT_EQ(rack->getControlStateUpdates(), before + 1);
-    EXPECT_EQ(rack.panel().overdriveLamp.lamp->frameIndex, 0); // bypassed
-
-    // The same three on the message thread within one turn.
-    setPlain(processor, "bypass", 0.0f);
+    // Lit only if the one update has seen all three: each section needs its own switch on and
+    // bypass off.
+    EXPECT_EQ(rack.panel().overdriveLamp.lamp->frameIndex, 1);
+    EXPECT_EQ(shownImageId(findControl(rack.panel(), "chorus_speed", "knob")), 8);
+
+    // The same three switched back on the message thread within one turn.
+    setPlain(processor, "bypass", 1.0f);
     setPlain(processor, "odrv_on", 0.0f);
     setPlain(processor, "chorus_on", 0.0f);
     pumpMessages();
     EXPECT_EQ(rack->getControlStateUpdates(), before + 2);
+    EXPECT_EQ(rack.panel().overdriveLamp.lamp->frameIndex, 0); // bypassed
+    EXPECT_EQ(shownImageId(findControl(rack.panel(), "chorus_speed", "knob")), 11);
 }
 
 TEST(RackStates, RedChannelFromTheAudioThreadReachesKnobsAndPhotograph)
